When a paragraph is copied into a PDF with a small edit in one of its lines, the copy is still reported in fragments. A short last line that follows the copy word for word is left out as soon as any other matched line of the run was changed. Two stretches that meet after such a short line stay separate matches. The copy should read as one passage in these cases. If the longer passage scores too low, the shorter stretches that do hold up should still be joined. A joined match must never score below a matched piece it replaces.

The purpose of this step is to turn the PDF pieces of one copied paragraph into a single match before the one-to-one assignment runs, because that assignment keeps only one piece per whole paragraph. Any piece that stays outside the join is therefore probably lost from the final result. That makes the cases where a run stops too early worth fixing, and I see two of them in the present code.

The first case is in growRun. It starts with `if (!continues(first, last)) return;`, so the joined text of the entire matched run has to occur in wholeClean before either end may grow. One changed word in any matched piece makes that test fail, and the run keeps its matched extent. The short last line of the paragraph may follow the piece before it exactly, but it is never considered.

The second case is in the loop over runs. Each run is grown and joined separately, and claimedUpTo only prevents a later run from reusing pieces. When one run grows up to the piece just before the next run, the two are neighbours, yet nothing puts them together. A later run of one edited piece then reaches `last == first` and is skipped.

Take a run of matched pieces 10 and 11, where 10 has an edited number and 11 is verbatim, followed by an unmatched last line 12 that is also verbatim. Today continues(10, 11) is false, growRun returns at once, and the run stays 10 to 11. With the new growth, no stretch beginning at 10 is verbatim, so the head does not move. At the tail, the stretch starting at 10 fails, but the stretch of piece 11 alone succeeds. The text of 11 and 12 is found as well, so the run becomes 10 to 12, provided that piece 13 does not continue the copy.

For the second case, let piece 20 be matched and verbatim, 21 unmatched and verbatim, and 22 matched but edited, with 23 not part of the copy. Today run 20 grows to 20 to 21 and can be joined, while run 22 stays a single piece and remains a separate match. With the change, the two runs touch because 22 equals 21 plus 1, so 20 to 22 is tried first as one passage. Only if that does not hold up is 20 to 21 tried, which is what happens today.

For growth I let each end work from the longest verbatim stretch of the run at that end. An obvious simpler rule would compare only the end piece plus its neighbour with the whole paragraph. That rule is looser than the present one: if a phrase occurs twice in the paragraph, the end piece and the neighbour might match at the other occurrence. Taking the longest stretch keeps as much context as the copy allows.

This choice also leaves growth unchanged for a run that is verbatim throughout. There headEnd stays at run.last, the head grows exactly as before, and tailStart then starts at the grown run.first, so the tail is tested against the same text as today. A single edited piece still does not grow at all, because neither search finds a stretch.

More growth brings a risk of its own. The interface describes a run as joined when its text scores at least as well as its best piece, and the scorer treats a cross-format pair differently once the lengths become similar. A run with an edited piece could therefore pass at its matched extent and fail after growing by one line. To avoid losing a join that works today, a grown run that fails is tried again at its matched extent, which is why PieceRun keeps both extents.

The same reasoning applies to touching runs. Starting from run i, I collect the spans that cover it alone, it and the next run, and so on for as long as the next run overlaps or adjoins. The longest span is tried first, and shorter ones follow. When none holds, the loop moves on by one run, so the next run gets its own chance to combine with those after it. When one holds, the runs it covers are passed over.

I also want to correct how the best piece is chosen. At present it is searched only between matchedFirst and matchedLast of the current run, while the drop loop marks every matched piece between the grown first and last. A run that grows across another matched piece can thus swallow a match that scores higher than the joined text. bestPiece looks at all the matched pieces of the extent being joined, so the threshold covers everything that gets dropped. It keeps the earliest piece on a tie, as the strict comparison does now.

claimedUpTo stays, since fallback can leave neighbouring runs that share grown pieces. An extent that begins at or before the last claimed piece is refused. Today such a run is skipped entirely; now its matched extent is still tried if it starts after the claimed pieces. Two joined passages for the same whole paragraph still never share a piece.

The cost is modest. Finding the verbatim stretch adds at most one test per piece at each end, and a chain of touching runs adds some scoring when the longer spans fail. Paragraph runs are probably short, and clean texts go through the existing cache. The grown() check avoids scoring the same extent twice for a run that did not grow.

Nothing changes for the caller in match_pair.cpp: joinAdjacentPieceMatches keeps its signature, and same-format pairs are probably unaffected because the work sits in the per-side join. What a caller can notice is fewer and longer matches in the cases above, plus some joins that fall back to a shorter extent. The matches also keep their present form, with the first piece's index standing for the passage.

Tests should pin down the edited-first-piece case with a short verbatim last line, and its mirror with a short first line before an edited last piece. Another should place a short verbatim line between a verbatim piece and an edited one and expect one match. A fallback test needs a span that scores below its best piece while a shorter stretch holds up, and should expect the shorter join with the remaining piece untouched. Finally, a run that is verbatim throughout should give the same extent as before.

@@ -23,6 +23,21 @@
   std::string& pieceText(SegmentMatch& m) const { return piecesOnB ? m.TextB : m.TextA; }
   const std::string& wholeText(const SegmentMatch& m) const { return piecesOnB ? m.TextA : m.TextB; }
 };
+
+// A run of neighbouring pieces of one whole paragraph (Index values, both ends
+// included): the pieces it covers, and the matched ones it grew from.
+struct PieceRun {
+  int first = 0;
+  int last = 0;
+  int matchedFirst = 0;
+  int matchedLast = 0;
+  bool grown() const { return first != matchedFirst || last != matchedLast; }
+};
+
+// Two runs that overlap or lie next to each other as one; b is the later one.
+PieceRun spanOf(const PieceRun& a, const PieceRun& b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last), a.matchedFirst, b.matchedLast};
+}
 
 bool joinable(const SegmentMatch& m) {
   return !m.IsTableRowMatch && !m.IsHeadingMatch && !m.TextA.empty() && !m.TextB.empty();
@@ -51,18 +66,25 @@
 
 // A run of matched pieces grows over neighbouring pieces that continue the copy
 // word for word: a piece too short to be matched by itself (the last line of a
-// paragraph) still belongs to it.
-void growRun(int& first, int& last, const std::string& wholeClean,
+// paragraph) still belongs to it. Each end grows from the longest verbatim
+// stretch of the run at that end, so an edited piece elsewhere in the run does
+// not stop it; an end whose own piece is edited does not grow.
+void growRun(PieceRun& run, const std::string& wholeClean,
              const std::unordered_map<int, const normalize::Paragraph*>& pieceParas, CleanTextCache* cache) {
-  auto continues = [&](int f, int l) {
+  auto verbatim = [&](int f, int l) {
     const std::optional<std::string> joined = joinedPieces(f, l, pieceParas);
     if (!joined) return false;
     const std::string clean = cleanPlainCached(*joined, cache);
     return !clean.empty() && wholeClean.find(clean) != std::string::npos;
   };
-  if (!continues(first, last)) return;
-  while (continues(first - 1, last)) --first;
-  while (continues(first, last + 1)) ++last;
+  int headEnd = run.last;
+  while (headEnd >= run.first && !verbatim(run.first, headEnd)) --headEnd;
+  if (headEnd >= run.first)
+    while (verbatim(run.first - 1, headEnd)) --run.first;
+  int tailStart = run.first;
+  while (tailStart <= run.last && !verbatim(tailStart, run.last)) ++tailStart;
+  if (tailStart <= run.last)
+    while (verbatim(tailStart, run.last + 1)) ++run.last;
 }
 
 // One run of neighbouring pieces of one whole paragraph, made into one match
@@ -94,6 +116,16 @@
   return out;
 }
 
+// The best-scoring match of the matched pieces among first..last, which hold at
+// least one; the earliest piece on a tie.
+const SegmentMatch& bestPiece(const std::vector<SegmentMatch>& matches, const std::map<int, size_t>& pieces,
+                              int first, int last) {
+  auto best = pieces.lower_bound(first);
+  for (auto it = best; it != pieces.end() && it->first <= last; ++it)
+    if (matches[it->second].Score > matches[best->second].Score) best = it;
+  return matches[best->second];
+}
+
 std::vector<SegmentMatch> joinOnSide(int minN, const Sides& s, std::vector<SegmentMatch> matches,
                                      const std::vector<normalize::Paragraph>& pieceSide, double x) {
   std::unordered_map<int, const normalize::Paragraph*> pieceParas;
@@ -112,28 +144,41 @@
   std::vector<bool> drop(matches.size(), false);
   std::vector<SegmentMatch> joined;
   for (const auto& [whole, pieces] : byWhole) {
-    // Runs of neighbouring matched pieces; a run grown over the same piece as
-    // the run before it is not joined again.
-    std::vector<std::pair<int, int>> runs;
+    // Runs of neighbouring matched pieces, each then grown at its ends.
+    std::vector<PieceRun> runs;
     for (const auto& entry : pieces) {
       const int at = entry.first;
-      if (!runs.empty() && runs.back().second + 1 == at) runs.back().second = at;
-      else runs.emplace_back(at, at);
+      if (!runs.empty() && runs.back().last + 1 == at) runs.back().last = runs.back().matchedLast = at;
+      else runs.push_back({at, at, at, at});
     }
     const std::string wholeClean = cleanPlainCached(s.wholeText(matches[pieces.begin()->second]), &cache);
+    for (PieceRun& run : runs) growRun(run, wholeClean, pieceParas, &cache);
+
+    // Joins the pieces first..last in place of their matches and tells whether
+    // it did; a piece already joined is not joined again.
     int claimedUpTo = std::numeric_limits<int>::min();
-    for (auto [first, last] : runs) {
-      const int matchedFirst = first, matchedLast = last;
-      growRun(first, last, wholeClean, pieceParas, &cache);
-      if (first <= claimedUpTo || last == first) continue;
-      const SegmentMatch* best = nullptr;
-      for (auto it = pieces.lower_bound(matchedFirst); it != pieces.end() && it->first <= matchedLast; ++it)
-        if (best == nullptr || matches[it->second].Score > best->Score) best = &matches[it->second];
-      std::optional<SegmentMatch> m = joinRun(minN, s, *best, first, last, pieceParas, &cache, x);
-      if (!m) continue;
+    auto take = [&](int first, int last) {
+      if (first <= claimedUpTo || last == first) return false;
+      const SegmentMatch& best = bestPiece(matches, pieces, first, last);
+      std::optional<SegmentMatch> m = joinRun(minN, s, best, first, last, pieceParas, &cache, x);
+      if (!m) return false;
       for (auto it = pieces.lower_bound(first); it != pieces.end() && it->first <= last; ++it) drop[it->second] = true;
       joined.push_back(std::move(*m));
       claimedUpTo = last;
+      return true;
+    };
+    // A run that scores too low as grown may still hold with its matched pieces.
+    auto takeRun = [&](const PieceRun& r) {
+      return take(r.first, r.last) || (r.grown() && take(r.matchedFirst, r.matchedLast));
+    };
+    for (size_t i = 0; i < runs.size();) {
+      // Run i alone, with the next run, and so on while the next one touches;
+      // the longest of these that holds is joined.
+      std::vector<PieceRun> spans{runs[i]};
+      while (i + spans.size() < runs.size() && runs[i + spans.size()].first <= spans.back().last + 1)
+        spans.push_back(spanOf(spans.back(), runs[i + spans.size()]));
+      while (!spans.empty() && !takeRun(spans.back())) spans.pop_back();
+      i += std::max<size_t>(spans.size(), 1);
     }
   }
   if (joined.empty()) return matches;
